The GBuffer section of the camera panel works out the meaning of the stored preview index by hand wherever it needs it. Reading the button text, unchecking a channel, choosing an entry, detecting an on/off switch and showing the depth rows each use their own offsets, literals and range checks. These spellings can drift apart, and the repair of a stale index is buried in the text getter.

Please rewrite this part so that the index encoding, the "Off" entry and the rule for a stale preview are each stated once. What the panel shows and stores must stay exactly the same.

The system manager stores the preview as a single integer. Zero means that nothing is previewed, and any other value is a channel's enum value plus one. That rule is simple, but the panel never states it as code. Each function that touches the index applies the offset and the limits itself, and only comments explain what the literals mean.

The spellings already differ. OnChannelCheckChanged tests Preview > 0 && Preview <= 32 and then shifts by Preview - 1. GetGBufferChannelText first subtracts one and then tests Channel < 0 || Channel >= 32. OnPreviewChannelChanged adds one to the enum value, and a little later compares OldIndex >= 1 with Index > 0, which is the same question asked in two ways. GetDepthRowsVisibility compares with a bare 1 that stands for the depth channel. All of these agree today, but a reader has to prove it each time.

The need is therefore one of structure, not of a wrong result. If someone adjusts a bound in one function, nothing points to the others. The string "Off" has the same problem: OffText builds it, RefreshChannelOptions builds it again for the list, and OnPreviewChannelChanged compares against a third literal. If one of those changed alone, choosing the first entry would still yield 0, but only because no descriptor name happens to match it.

I put the encoding into small helpers in the anonymous namespace, next to ChannelBit. PreviewOff names the zero, PreviewIndexOf turns a channel into its index, PreviewedChannel goes the other way, and PreviewBit gives the mask bit that an index refers to. The first three are direct translations of the present arithmetic. PreviewBit also carries the range check, and that is what lets the callers become short.

The important choice is what PreviewBit returns for an index without a bit. I let it return 0, both for off and for a channel beyond the 32 bits of the mask. ANDing 0 with any mask gives 0, so "is this channel captured" becomes one expression with no separate bounds. It also keeps the shift count between 0 and 31, so no caller can shift by an invalid amount.

That choice has one trap in OnChannelCheckChanged. The present condition requires the index to be in range before it compares bits. If I only wrote PreviewBit(...) == ChannelBitChanged, then a ChannelBitChanged of 0 would match an index such as 40, and the preview would be reset where today it is not. The menu presumably never passes 0, but I check ChannelBitChanged != 0 first, so the result is identical for that argument too.

In the same function, the checked and unchecked branches both store the mask in the manager and copy it to ChannelMask, and up to that point they differ only in how the new mask is computed. I compute the mask once from the check state and store it once. The order stays: the manager's mask, the cached mask, the preview reset, and then RefreshChannelOptions. The reset must still come before the refresh, because refreshing the combo box can report a selection, and its handler should not find the old index.

The repair of a stale index moves out of GetGBufferChannelText into RepairPreviewIndex, which returns the index that is valid afterwards. I considered dropping the write from the getter altogether and only displaying "Off", since a text getter that stores state is surprising. However, the index would then stay stale in the manager, and whatever else reads it would see a channel that is no longer captured. That would be a change of behaviour, so the getter keeps triggering the repair, now through a function whose name says so.

The repair keeps its two conditions. Cryptomatte is rejected even when its bit is set, because the panel does not offer it, and any other channel must have its bit in the manager's stored mask. It deliberately does not use the panel's cached ChannelMask. I also do not replace the Cryptomatte test with IsSelectableChannel: that function also asks for an implemented descriptor, whereas the getter today shows a prompt for a captured channel that has no descriptor. Using it would make that prompt unreachable.

Take a stored index of 6 with a mask of 0x20. Today the getter computes channel 5, finds bit 0x20 set and looks up the descriptor. With the helpers, PreviewBit(6) is 0x20, the AND is non-zero, the index is returned unchanged, and PreviewedChannel(6) gives the same channel 5. If the mask is 0x0f instead, both forms store 0 and show "Off".

Take a stored index of 40 next. Today the channel is 39, which fails Channel >= 32, so the index is reset to 0. In the new form PreviewBit(40) is 0, no mask contains it, and the index is reset as well. A negative index such as -2 follows the same route: today it fails Channel < 0, and afterwards PreviewBit returns 0 because the index is not above PreviewOff.

The lookup from a list entry to an index becomes PreviewIndexOfOption. It keeps the case-insensitive comparison, gives 0 for "Off" and for an unknown string, and walks the whole registry as the present loop does, so the last match would still win if two names were equal. The lookup still runs before the component check. GetDepthRowsVisibility now compares with PreviewIndexOf(ECaveGBufferChannel::ZDepth), which is 1, and it still reads the index without repairing it.

One difference between the paths is worth noting, and I leave it alone. Choosing "Off" in the list goes through the on/off comparison that can reinstall the post-process material, while unchecking the previewed channel only stores 0. Whether the second path should reinstall it too depends on how the frame code treats the blendables, which has to be checked separately. Mixing that question into a rewrite that promises identical results would make both harder to review. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

The existing panel tests already call OnChannelCheckChanged with 0x1, OnPreviewChannelChanged and GetGBufferChannelText, so they cover the main paths. Tests for this part should pin the boundaries: an index of 4 is reset to 0 even when bit 0x8 is set, an index of 40 is reset, and unchecking 0x2 clears an index of 2 but leaves an index of 3 as it is. A further case should choose "off" in lower case and expect index 0, and another should confirm that the depth rows are visible for index 1 and collapsed for 0 and 2.

@@ -30,10 +30,65 @@
     return 1u << static_cast<uint32>(Descriptor.Channel);
 }
 
+// The manager stores the preview as an index: 0 is off, any other value is a channel's enum value plus
+// one. The helpers below are the only place that spells this out.
+constexpr int32 PreviewOff = 0;
+
+constexpr int32 PreviewIndexOf(ECaveGBufferChannel Channel)
+{
+    return static_cast<int32>(Channel) + 1;
+}
+
+// The channel of an index other than off.
+constexpr ECaveGBufferChannel PreviewedChannel(int32 Index)
+{
+    return static_cast<ECaveGBufferChannel>(Index - 1);
+}
+
+// The mask bit of the previewed channel, so index 4 gives 1<<3. Off, and an index whose channel lies
+// outside the mask's 32 bits, give 0, which no mask contains.
+constexpr uint32 PreviewBit(int32 Index)
+{
+    return Index > PreviewOff && Index <= 32 ? 1u << (Index - 1) : 0u;
+}
+
+// The entry of the preview list that turns the preview off.
+FString OffOption()
+{
+    return FString(TEXT("Off"));
+}
+
 // The preview text when nothing is previewed: a plain string, as the option of the list.
 FText OffText()
 {
-    return FText::FromString(TEXT("Off"));
+    return FText::FromString(OffOption());
+}
+
+// The preview index an entry of the list stands for, found by matching descriptor names, ignoring case.
+// Off, or a string that matches no descriptor, yields PreviewOff.
+int32 PreviewIndexOfOption(const FString& Option)
+{
+    int32 Index = PreviewOff;
+    if (!Option.Equals(OffOption(), ESearchCase::IgnoreCase))
+        for (const FChannelDescriptor& Descriptor : FChannelRegistry::Get().Channels)
+            if (Descriptor.Name.ToString().Equals(Option, ESearchCase::IgnoreCase))
+                Index = PreviewIndexOf(Descriptor.Channel);
+    return Index;
+}
+
+// Turns the stored preview off when it names Cryptomatte, which the panel does not offer, or a channel
+// that is not captured. Returns the index that is stored afterwards.
+int32 RepairPreviewIndex(FTalmeroSystemManager& Manager, const FString& InstanceID)
+{
+    const int32 Index = Manager.GetPreviewChannelIndex(InstanceID);
+    if (Index == PreviewOff)
+        return PreviewOff;
+    // The check uses the mask stored in the manager rather than the panel's cached ChannelMask.
+    const bool bCaptured = (Manager.GetGBufferChannelMask(InstanceID) & PreviewBit(Index)) != 0;
+    if (bCaptured && Index != PreviewIndexOf(ECaveGBufferChannel::Cryptomatte))
+        return Index;
+    Manager.SetPreviewChannelIndex(InstanceID, PreviewOff);
+    return PreviewOff;
 }
 } // namespace
 
@@ -230,25 +285,15 @@
         return;
     FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
     const FString& InstanceID = Component->InstanceID;
-    if (State == ECheckBoxState::Checked)
-    {
-        const uint32 NewMask = ChannelMask | ChannelBitChanged;
-        Manager.SetGBufferChannelMask(InstanceID, NewMask);
-        ChannelMask = NewMask;
-    }
-    else
-    {
-        const uint32 NewMask = ChannelMask & ~ChannelBitChanged;
-        Manager.SetGBufferChannelMask(InstanceID, NewMask);
-        ChannelMask = NewMask;
-        // A channel no longer captured cannot stay previewed.
-        const int32 Preview = Manager.GetPreviewChannelIndex(InstanceID);
-        // The preview index is the channel's enum value plus one, with 0 meaning off, so index 4
-        // matches bit 1<<3. Only when the unchecked bit is the previewed channel is the preview
-        // turned off.
-        if (Preview > 0 && Preview <= 32 && (1u << (Preview - 1)) == ChannelBitChanged)
-            Manager.SetPreviewChannelIndex(InstanceID, 0);
-    }
+    const bool bCapture = State == ECheckBoxState::Checked;
+    const uint32 NewMask = bCapture ? ChannelMask | ChannelBitChanged : ChannelMask & ~ChannelBitChanged;
+    Manager.SetGBufferChannelMask(InstanceID, NewMask);
+    ChannelMask = NewMask;
+    // A channel no longer captured cannot stay previewed. An empty bit names no channel, so it must
+    // not match the 0 that PreviewBit gives for an index without a bit.
+    if (!bCapture && ChannelBitChanged != 0 &&
+        PreviewBit(Manager.GetPreviewChannelIndex(InstanceID)) == ChannelBitChanged)
+        Manager.SetPreviewChannelIndex(InstanceID, PreviewOff);
     RefreshChannelOptions();
 }
 
@@ -261,7 +306,7 @@
     GBufferChannelOptions.Empty();
     // Off always comes first. The remaining options follow registry order and include only offered
     // channels whose bit is set in the cached mask.
-    GBufferChannelOptions.Add(MakeShared<FString>(TEXT("Off")).ToSharedPtr());
+    GBufferChannelOptions.Add(MakeShared<FString>(OffOption()).ToSharedPtr());
     for (const FChannelDescriptor& Descriptor : FChannelRegistry::Get().Channels)
         if (IsSelectableChannel(Descriptor) && (ChannelMask & ChannelBit(Descriptor)) != 0)
             GBufferChannelOptions.Add(MakeShared<FString>(Descriptor.Name.ToString()).ToSharedPtr());
@@ -283,32 +328,14 @@
     const UVRCameraComponent* Component = GetCameraComponent();
     if (!Component)
         return OffText();
-    FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
-    const FString& InstanceID = Component->InstanceID;
-    const int32 Preview = Manager.GetPreviewChannelIndex(InstanceID);
-    if (Preview == 0)
+    // The index is repaired here, where it would otherwise show as a stale choice. Example: index 6 is
+    // kept only if bit 0x20 is set in the manager's mask, and index 40 is always reset.
+    const int32 Preview = RepairPreviewIndex(FTalmeroSystemManager::Get(), Component->InstanceID);
+    if (Preview == PreviewOff)
         return OffText();
 
-    // A stored index naming a channel the panel does not offer, or one that is no longer captured, is
-    // repaired here, where it would otherwise show as a stale choice.
-    const int32 Channel = Preview - 1;
-    if (Channel == static_cast<int32>(ECaveGBufferChannel::Cryptomatte))
-    {
-        Manager.SetPreviewChannelIndex(InstanceID, 0);
-        return OffText();
-    }
-    // The check uses the mask stored in the manager rather than the panel's cached ChannelMask.
-    const uint32 Mask = Manager.GetGBufferChannelMask(InstanceID);
-    // Example: index 6 is channel 5 and is kept only if bit 0x20 is set. Index 40 gives channel
-    // 39, outside the mask's 32 bits, so the preview is reset to 0.
-    if (Channel < 0 || Channel >= 32 || (Mask & (1u << Channel)) == 0)
-    {
-        Manager.SetPreviewChannelIndex(InstanceID, 0);
-        return OffText();
-    }
-
     const FChannelDescriptor* Descriptor =
-        FChannelRegistry::Get().GetChannelDescriptor(static_cast<ECaveGBufferChannel>(Channel));
+        FChannelRegistry::Get().GetChannelDescriptor(PreviewedChannel(Preview));
     // A channel that passes the mask test but has no descriptor shows a prompt instead of a name.
     if (!Descriptor)
         return LOCTEXT("SelectGBufferChannel", "选择通道");
@@ -321,13 +348,7 @@
     (void)SelectInfo;
     if (!Item)
         return;
-    // The chosen string is mapped back to a preview index by matching descriptor names, ignoring
-    // case. Off, or a string that matches no descriptor, yields 0, which turns the preview off.
-    int32 Index = 0;
-    if (!Item->Equals(TEXT("Off"), ESearchCase::IgnoreCase))
-        for (const FChannelDescriptor& Descriptor : FChannelRegistry::Get().Channels)
-            if (Descriptor.Name.ToString().Equals(*Item, ESearchCase::IgnoreCase))
-                Index = static_cast<int32>(Descriptor.Channel) + 1;
+    const int32 Index = PreviewIndexOfOption(*Item);
 
     // The name lookup runs before the component check, so without a component its result is simply
     // discarded.
@@ -344,7 +365,7 @@
 
     // The post-process material differs with and without a preview: switching the preview on or off
     // installs it again. A change between two channels keeps it.
-    if ((OldIndex >= 1) != (Index > 0))
+    if ((OldIndex > PreviewOff) != (Index > PreviewOff))
     {
         // Going from index 0 to 3 reinstalls the material; going from 2 to 3 does not. The
         // reinstall happens only when RenderType is 1, and it empties the component's blendables
@@ -365,7 +386,8 @@
     if (!Component)
         return EVisibility::Collapsed;
     // Only the depth preview uses the range.
-    return FTalmeroSystemManager::Get().GetPreviewChannelIndex(Component->InstanceID) == 1
+    return FTalmeroSystemManager::Get().GetPreviewChannelIndex(Component->InstanceID) ==
+                   PreviewIndexOf(ECaveGBufferChannel::ZDepth)
                ? EVisibility::Visible
                : EVisibility::Collapsed;
 }
